A caller who uploads a TRN file before the game's first host run learns that "This game has not started yet." only after the whole file has been received. An unreadable LASTTURN.HST is also reported only then. Both should be reported before the transfer starts, with the same messages as today.

If a host run takes place while the file is on its way, the caller just reads that the file is stale, as if they had used the wrong data. In that case the caller should also be told that a turn was run during the transfer. Other uploads should behave as they do now.

The present upload reads lastturn.hst in one place, at the top of check_turn_timestamp, and that function runs only after host_run_function has received the file. Everything the door can say about the last host run therefore comes after the transfer. On a slow line the transfer is the expensive part for the caller, so a refusal that was already certain beforehand should not cost one.

Two refusals in that block do not depend on the uploaded file at all. If read_block returns READ_FAILED, the caller is told that LASTTURN.HST cannot be read. If it returns fewer than TIMESTAMP_SIZE bytes, the caller is told that the game has not started. Neither answer looks at what was sent, so both can be given before the caller sends anything.

The second weakness is in the result. check_turn_timestamp returns 0 for fresh and nonzero for everything else, so the upload can only print the one stale warning. That warning says the caller used data from another turn or game. When a host run happened during the transfer, this is true only in a narrow sense: the file was right when the caller started sending it, and nothing on the screen says what changed.

Both needs come down to one missing piece of information, namely the last run's timestamp as it stood before the transfer. Reading it early gives the early refusals, and keeping it lets the later check recognise a file that was overtaken. I therefore treat this as one change, with the lastturn.hst part of check_turn_timestamp becoming a function of its own, read_last_run, which fills whichever buffer it is given.

The early read cannot replace the later one. The comment before the final check says that the check and the move happen under the lock so that lastturn.hst cannot change in between, and that guarantee has to stay. So check_turn_timestamp still reads last_run_stamp afresh and still decides freshness from it. The earlier value, stamp_before_transfer, only helps to explain a refusal and can never cause a file to be accepted.

The early read needs the lock too. The comment above check_still_held says that a turn being processed replaces lastturn.hst, and that function holds no lock when it returns. An unlocked read just after it could meet a turn run that has just begun and perhaps find a missing or short file, which would produce a false "This game has not started yet." I therefore call begin_change, read the timestamp, and call release_game.

I keep check_still_held in front of that instead of rebuilding it from begin_change and holds_slot. It already ends the run when a turn is being processed or the slot is no longer the caller's, and its exact messages and log lines should stay as they are. The price is taking the lock twice in a row, which is negligible beside a file transfer. The lock must not be held during the transfer itself, because that would block turn runs for as long as the caller's line takes.

For the result I prefer a small enum to more integer codes. TURN_FILE_FRESH, TURN_FILE_STALE and TURN_FILE_OVERTAKEN make the test in upload_turn_file readable. The refusal moves into refuse_turn_file, which takes the state and prints one extra sentence for the overtaken case. The existing warning lines, the log line and the closing text keep their wording and order.

Take a game without a lastturn.hst. read_block returns READ_MISSING, which is -1. That is not READ_FAILED, but it is below 18, so the caller gets "This game has not started yet." Today host_run_function has already received the file by then. With the new order the same comparison gives the same text from check_before_transfer, and host_run_function is not reached.

Now take a last run stamped "03-14-202512:00:00" and a turn file carrying the same 18 characters, with a host run during the transfer that leaves "03-15-202512:00:00". Today strcmp is nonzero and the caller sees only the general stale warning. In the new code turn_stamp differs from last_run_stamp but equals stamp_before_transfer, so the state is TURN_FILE_OVERTAKEN and the caller also reads that a turn was run while the file was being received.

The order of the comparisons matters. A file that matches the current last run is accepted whatever the earlier stamp was, so a caller who somehow sends a file for the newest turn loses nothing. The overtaken state is reached only when the file differs from the current stamp and equals the earlier one, which implies that the two stamps differ. If no host run happened in between, that state is impossible and a mismatch is plain TURN_FILE_STALE.

A file too short to hold its timestamp needs care. turn_stamp is then filled partly or wholly from the zeroed head, and comparing it with the earlier stamp would prove nothing. The length test therefore stays ahead of both comparisons and returns TURN_FILE_STALE, so a short file gets the same warning it gets today.

Two details follow from the split. The stamp arrives in read_last_run as a pointer, so the memset has to use TIMESTAMP_SIZE + 1 and not sizeof. Also, read_last_run ends the run through upload_finish, which is now possible before any file has been opened. That is safe, because close_held leaves a HeldFile that holds nothing alone, and finish releases the game lock before it shows its message.

Tests should pin down that with lastturn.hst missing or shorter than 18 bytes the known message appears and the host is never asked to receive a file. A scripted transfer that replaces lastturn.hst should give the stale warning plus the new sentence, and the source file should be gone. An ordinary stale file and a short file should give the old warning without that sentence, and a file matching the current stamp should still be accepted.

@@ -1,5 +1,6 @@
-// Receiving the caller's turn file, checking its timestamp against the last
-// host run, and moving a fresh one into the game directory.
+// Receiving the caller's turn file, once there is a host run that it can
+// belong to, checking its timestamp against the last host run, and moving a
+// fresh one into the game directory.
 #include "door.h"
 
 #include "../common/store.h"
@@ -9,8 +10,10 @@
 #include <cstdio>
 #include <cstring>
 
-// Both timestamps as text: 18 bytes and a NUL; a NUL among the 18 ends
-// the text early.
+// The timestamps as text: 18 bytes and a NUL; a NUL among the 18 ends
+// the text early. The last run's is read twice: before the transfer, and
+// again for the check of the received file, which alone decides.
+static char stamp_before_transfer[TIMESTAMP_SIZE + 1];
 static char last_run_stamp[TIMESTAMP_SIZE + 1];
 static char turn_stamp[TIMESTAMP_SIZE + 1];
 
@@ -24,23 +27,37 @@
 	finish(message);
 }
 
-// 0 when the turn file's timestamp equals the last run's (fresh), nonzero
-// when they differ or the turn file is too short to hold one (stale). Ends
-// the run when either file cannot be had. Only a regular file is taken
-// from the upload directory, never one through a symbolic link; it stays
-// open in received.
-static int check_turn_timestamp(const char *name)
+// What the check of a received turn file found.
+enum TurnFileState {
+	TURN_FILE_FRESH,     // its timestamp equals the last run's
+	TURN_FILE_STALE,     // it differs, or the file is too short to hold one
+	TURN_FILE_OVERTAKEN, // stale, but fresh until a turn was run during the transfer
+};
+
+// Reads the last host run's timestamp into stamp. Within the game lock,
+// since a turn run replaces the file. Ends the run when the file cannot be
+// read, or when it holds no whole timestamp: no turn was run yet.
+static void read_last_run(char stamp[TIMESTAMP_SIZE + 1])
 {
 	char path[PATH_CAP];
 	door_path(path, sizeof path, store_dir(), LAST_TURN_FILE);
-	memset(last_run_stamp, 0, sizeof last_run_stamp);
-	long got = read_block(path, last_run_stamp, TIMESTAMP_SIZE);
+	memset(stamp, 0, TIMESTAMP_SIZE + 1);
+	long got = read_block(path, stamp, TIMESTAMP_SIZE);
 	if (got == READ_FAILED) {
 		log_file_failure("Cannot read", path);
 		upload_finish("ERROR: cannot read LASTTURN.HST file, please inform sysop.");
 	}
 	if (got < (long)TIMESTAMP_SIZE)
 		upload_finish("This game has not started yet.");
+}
+
+// Holds the received turn file against the last run. Ends the run when
+// either file cannot be had. Only a regular file is taken from the upload
+// directory, never one through a symbolic link; it stays open in received.
+static TurnFileState check_turn_timestamp(const char *name)
+{
+	char path[PATH_CAP];
+	read_last_run(last_run_stamp);
 
 	static char head[TURN_TIMESTAMP_OFFSET + TIMESTAMP_SIZE];
 	memset(head, 0, sizeof head);
@@ -51,7 +68,7 @@
 	if (opened == OPEN_NOT_REGULAR)
 		host_log(0, "Not taken: %s is not a regular file (a symbolic link or a directory)",
 		         path);
-	got = opened == OPEN_DONE ? read_held(&received, head, sizeof head) : READ_FAILED;
+	long got = opened == OPEN_DONE ? read_held(&received, head, sizeof head) : READ_FAILED;
 	if (got == READ_FAILED) {
 		if (opened != OPEN_NOT_REGULAR)
 			log_file_failure("Cannot read", path);
@@ -66,8 +83,12 @@
 	host_log(0, "Last Turn timestamp: %s", last_run_stamp);
 	host_log(0, "%s timestamp : %s", name, turn_stamp);
 	if (got < (long)sizeof head)
-		return 1;
-	return strcmp(last_run_stamp, turn_stamp);
+		return TURN_FILE_STALE;
+	if (strcmp(last_run_stamp, turn_stamp) == 0)
+		return TURN_FILE_FRESH;
+	if (strcmp(stamp_before_transfer, turn_stamp) == 0)
+		return TURN_FILE_OVERTAKEN;
+	return TURN_FILE_STALE;
 }
 
 // Within the change that the upload began.
@@ -89,6 +110,35 @@
 	s->trn_this_turn = 1;
 	end_change();
 	finish("\n\n\rYour TRN file was received OK.");
+}
+
+// Within the change that the upload began, which is given up unsaved.
+[[noreturn]] static void refuse_turn_file(TurnFileState state, const char *source)
+{
+	close_held(&received);
+	remove(source);
+	release_game();
+	host_log(0, "Uploaded TRN is STALE!");
+	host_print("\n\r\x11WARNING\x03: The file you uploaded is STALE.\n\r");
+	host_print("That means you used data from another turn or game to create it.\n\r");
+	if (state == TURN_FILE_OVERTAKEN)
+		host_print("A turn was run while your file was being received, "
+		           "so it came too late.\n\r");
+	finish("\x03Please check your files and try again.");
+}
+
+// Ends the run when a transfer would be in vain: a turn is being processed,
+// slot n is no longer the caller's, or no turn was run yet. Keeps the last
+// run's timestamp, which tells afterwards whether a turn was run meanwhile.
+// Holds no lock when it returns.
+static void check_before_transfer(int n)
+{
+	// A turn being processed replaces lastturn.hst: no check can hold now.
+	check_still_held(n);
+	// That left the lock free again, and the read needs it.
+	begin_change();
+	read_last_run(stamp_before_transfer);
+	release_game();
 }
 
 void upload_turn_file()
@@ -119,8 +169,7 @@
 	char parameter[GAME_FILE_NAME_SIZE + 16];
 	door_format(name, sizeof name, TURN_FILE_FORMAT, n);
 	door_format(parameter, sizeof parameter, "/F=%s /D /Q", name);
-	// A turn being processed replaces lastturn.hst: no check can hold now.
-	check_still_held(n);
+	check_before_transfer(n);
 	host_run_function(HOST_RECEIVE_FILE, parameter);
 
 	// The check and the move under the lock: lastturn.hst cannot change
@@ -133,14 +182,8 @@
 	}
 	char source[PATH_CAP];
 	door_path(source, sizeof source, upload_dir, name);
-	if (check_turn_timestamp(name) == 0)
+	TurnFileState state = check_turn_timestamp(name);
+	if (state == TURN_FILE_FRESH)
 		accept_turn_file(n, name, source);
-
-	close_held(&received);
-	remove(source);
-	release_game();
-	host_log(0, "Uploaded TRN is STALE!");
-	host_print("\n\r\x11WARNING\x03: The file you uploaded is STALE.\n\r");
-	host_print("That means you used data from another turn or game to create it.\n\r");
-	finish("\x03Please check your files and try again.");
+	refuse_turn_file(state, source);
 }
